The printf forms promise to write '.' always, but they take the decimal point from the C locale. Once the program calls setlocale for a language with a decimal comma, Print and Fixed return texts such as "2,5000", ReadBack stops at the '.' of "2.5", and the digits behind the fixed, general and exponent formats pick up a stray comma. Axis rounding and tick labels rest on these texts. They should come out the same whatever the C locale's decimal point is, with field widths and literal text in the format kept. Under a '.' locale the results must stay as they are.

The header promises that the printf forms always write '.', and that only the shown formats use the user's separator. Print and Fixed do not keep that promise by themselves. Both hand the value to std::snprintf and return the buffer as it is, and snprintf takes its decimal point from LC_NUMERIC. A C program starts in the "C" locale, so the promise holds until something calls setlocale. A desktop program that follows the user's language may well do that, directly or through a toolkit.

The separator in g_separator does not help here. It belongs to the shown texts and is set on purpose through SetDecimalSeparator, while the C locale is process state that any library can change. The two may differ, so I have to treat the locale's point as a separate thing that must not leak into these texts.

With a decimal comma, Print("%+.4f", 2.5) returns "+2,5000" today. Callers pass exactly this kind of text to StripTrailingZeros, which looks for a '.', so the zeros stay. The axis code also compares the first six characters of a SignedExp3 text with "+1.000" and adds a decade when they differ. For 10.0 the text becomes "+1,000e+01", the comparison fails, and the axis ends at decade 2 instead of 1. With the new lines the text is "+1.000e+01" and the decade is 1.

ReadBack has the mirrored fault. It calls strtod on the text unchanged, and strtod expects the locale's point. Under a comma locale ReadBack("2.5") stops at the '.' and returns 2. At present a text from Fixed still reads back correctly there, because both sides are wrong in the same way. So the writers and ReadBack have to change together: correcting only the writers would make the axis lose its decimals when it reads its own numbers back.

Exact is the third place. It prints with "%+.60e" and copies every character before the 'e' except '.', so for 2.5 under a comma locale the digits start "2,5000". The comma then counts as a significant digit in whatever rounds and lays out that record, and the shown text is probably garbled, for example with a '.' and a ',' side by side. Once the printed number always carries '.', the loop drops it as intended and the digits start "25000".

The most obvious cure is to switch LC_NUMERIC to "C" around each call and restore it afterwards. I reject that because setlocale changes the whole process, and another thread could be formatting at that moment. The per-thread alternative, uselocale, is POSIX only. std::to_chars ignores the locale, but floating-point support for it arrived late in some standard libraries, and it takes no printf format, which Print accepts from its callers. Asking localeconv for the current point and swapping it in the text changes no global state and needs only the standard library.

Three functions call snprintf with three buffers at present, so I want a single place where a number is printed. PrintNumber runs one conversion and returns the text with '.', and Print, Fixed and Exact all go through it. Its buffer holds 511 characters and the terminator, as the one in Print does now. That is also ample for Fixed, whose clamp limits the text to 309 integer digits, a sign, a point and 20 decimals, and for the 60 decimals in Exact.

Print needs more care than the other two, because its format may hold literal text around the conversion. If I replaced the first comma in the finished text, a format such as "a, %.1f" would lose its own comma and keep the wrong one in the number. SplitFormat therefore separates the literal text before and after the conversion, turning "%%" into a single percent sign as printf does, and only the number goes through the swap. For 2.5 under a comma locale, that format gives "a, 2,5" today and "a, 2.5" afterwards.

Field width is the other trap. A few locales have a decimal point of more than one byte, and replacing it with '.' makes the text shorter. Exp3 is documented as "%10.3e", and its callers may read characters by position, so the width matters. Take 10.0 with a two-byte point and a library that counts bytes: the number fills the field of 10 without padding, and after the swap only 9 characters remain. Print then repeats the conversion with a field of 11, which yields " 1.000e+01", 10 characters again.

I let printf do that padding again instead of inserting blanks myself, because the flags decide whether the padding goes on the left, goes on the right or consists of zeros. The second conversion runs only when the text is shorter than the width and the point has more than one byte. A library that counts such a point as one character returns a text that is already wide enough, so nothing is repeated there. Under '.' or ',' the condition is false as well.

Results under a '.' locale must not move. DotFromLocale and DotToLocale return their argument at once when the locale's point is ".", so neither the printed numbers nor the text given to strtod change. Print still cuts a long text at 511 characters. Cutting the number first and the joined text afterwards leaves the same first 511 characters as one snprintf call over the whole format. A failed conversion still gives an empty string, and a format consisting of literal text alone still returns that text.

For ReadBack there is one more choice. Under a comma locale, strtod would accept "2,5" as 2.5, while under the "C" locale the same text gives 2. These texts are defined with '.', so a comma should end the number like any other stray character, and DotToLocale cuts the text there before it puts the locale's point in place of the '.'. The consequence is that ReadBack("2,5") becomes 2 under a comma locale, where it is 2.5 today. The texts from Print and Fixed no longer contain that comma, so the round trip is unaffected.

I read the point on each call and do not store it, because the program may call setlocale at any time, even after the first chart is drawn. The lookup is cheap next to the formatting itself. It does not make a setlocale call that runs at the same time in another thread safe, but snprintf and strtod read the same locale state already, so that is no new restriction.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old locale at the end. It should pin SignedExp3(10.0) as "+1.000e+01", Fixed(2.5, 2) as "2.50", ReadBack("2.5") as 2.5, and a Print format with a literal comma. It should also check that MyFloatToStrF(0.0f, 4) is still "0" and that FloatToStrFixed(2.5, 5, 1) is "2.5" with the default separator. Running the same expectations under the "C" locale as well shows that the locale makes no difference.

@@ -6,10 +6,16 @@
  * public FloatToStr wrappers and MyFloatToStrF pass the result through Shown, which reads the
  * separator held in g_separator at that moment, so SetDecimalSeparator affects only texts built
  * after it.
+ *
+ * The C locale has a decimal point of its own, which printf writes and strtod expects. It is kept
+ * out of all texts here: PrintNumber is the one place that prints a double and puts '.' for the
+ * locale's point, and ReadBack puts the locale's point back before it calls strtod. Print splits
+ * its format first, so that literal text around the number is left alone.
  */
 #include "ChartNumbers.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +25,89 @@
 
 namespace {
 char g_separator = '.';
+
+// Longest text Print returns; a longer one is cut to this many characters.
+constexpr std::size_t kMaxText = 511;
+
+// The point printf writes and strtod expects at this moment. It follows the program's setlocale
+// calls and has nothing to do with g_separator: "." at program start, "," in many languages, and
+// more than one byte in a few.
+std::string LocalePoint() {
+    const std::string point = std::localeconv()->decimal_point;
+    return point.empty() ? "." : point;
+}
+
+// A number printed by printf, with '.' for the locale's point. A number has at most one point, so
+// the first match is the only one.
+std::string DotFromLocale(std::string number) {
+    const std::string point = LocalePoint();
+    if (point == ".") return number;
+    const auto p = number.find(point);
+    if (p != std::string::npos) number.replace(p, point.size(), ".");
+    return number;
+}
+
+// The reverse for strtod: a number written with '.', with the locale's point in its place.
+std::string DotToLocale(std::string text) {
+    const std::string point = LocalePoint();
+    if (point == ".") return text;
+    // The locale's point is no part of a number written with '.', so it ends the number as any
+    // other stray character does: "2,5" reads as 2 in every locale.
+    const auto stray = text.find(point);
+    if (stray != std::string::npos) text.resize(stray);
+    const auto dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, point);
+    return text;
+}
+
+// v through a single printf conversion such as "%+.4f", always with '.' for the point.
+std::string PrintNumber(const std::string& conversion, double v) {
+    char buf[kMaxText + 1];
+    const int n = std::snprintf(buf, sizeof buf, conversion.c_str(), v);
+    if (n < 0) return {};
+    // snprintf returns the length the full text would need, so a longer text is cut to the
+    // kMaxText characters written.
+    return DotFromLocale(std::string(buf, std::min(static_cast<std::size_t>(n), kMaxText)));
+}
+
+// A printf format taken apart: "a %+10.3e b" has before "a ", flags "%+", width 10, rest ".3e" and
+// after " b".
+struct Format {
+    std::string before;
+    std::string flags; // with the leading '%'; empty when the format has no conversion
+    std::size_t width = 0;
+    std::string rest; // precision, length and conversion letter
+    std::string after;
+};
+
+Format SplitFormat(const char* format) {
+    Format f;
+    const char* p = format;
+    while (*p) {
+        std::string& literal = f.flags.empty() ? f.before : f.after;
+        if (p[0] == '%' && p[1] == '%') {
+            literal += '%';
+            p += 2;
+            continue;
+        }
+        if (*p != '%' || !f.flags.empty()) {
+            literal += *p++;
+            continue;
+        }
+        f.flags += *p++;
+        while (*p && std::strchr("-+ #0", *p))
+            f.flags += *p++;
+        while (*p >= '0' && *p <= '9')
+            f.width = f.width * 10 + static_cast<std::size_t>(*p++ - '0');
+        // The first character that is no point, digit or length 'l' is the conversion letter.
+        while (*p) {
+            const char c = *p++;
+            f.rest += c;
+            if (c != '.' && c != 'l' && (c < '0' || c > '9')) break;
+        }
+    }
+    return f;
+}
 }
 
 char DecimalSeparator() {
@@ -31,12 +120,20 @@
 
 // The format must consume exactly one double, since v is the only argument passed.
 std::string Print(const char* format, double v) {
-    char buf[512];
-    const int n = std::snprintf(buf, sizeof buf, format, v);
-    if (n < 0) return {};
-    // snprintf returns the length the full text would need, so text longer than 511 characters is
-    // cut to the 511 characters written.
-    return std::string(buf, static_cast<std::size_t>(n) < sizeof buf ? n : sizeof buf - 1);
+    const Format f = SplitFormat(format);
+    const auto conversion = [&](std::size_t width) {
+        return f.flags + (width > 0 ? std::to_string(width) : "") + f.rest;
+    };
+    std::string number = PrintNumber(conversion(f.width), v);
+    // A conversion never prints nothing, so an empty number means that printf failed.
+    if (number.empty() && !f.flags.empty()) return {};
+    // Putting '.' for a point of several bytes can leave the number short of its field. Printing
+    // again into a field wider by the missing characters lets printf pad as the flags ask.
+    if (number.size() < f.width && LocalePoint().size() > 1)
+        number = PrintNumber(conversion(f.width + (f.width - number.size())), v);
+    std::string text = f.before + number + f.after;
+    if (text.size() > kMaxText) text.resize(kMaxText);
+    return text;
 }
 
 std::string SignedExp3(double v) {
@@ -48,13 +145,10 @@
 
 std::string Fixed(double v, int decimals) {
     // Clamping to 0..20 keeps even the largest double (309 integer digits, sign, point and 20
-    // decimals) inside the 400-byte buffer.
+    // decimals) well below kMaxText, so PrintNumber never cuts it.
     if (decimals < 0) decimals = 0;
     if (decimals > 20) decimals = 20;
-    char buf[400];
-    const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    if (n < 0) return {};
-    return std::string(buf, static_cast<std::size_t>(n) < sizeof buf ? n : sizeof buf - 1);
+    return PrintNumber("%." + std::to_string(decimals) + "f", v);
 }
 
 int ExponentOf(double v) {
@@ -65,7 +159,9 @@
 }
 
 double ReadBack(const std::string& text) {
-    return std::strtod(text.c_str(), nullptr);
+    // strtod stops at a '.' that is not the locale's point, so "2.5" would read as 2 where the
+    // locale writes a comma.
+    return std::strtod(DotToLocale(text).c_str(), nullptr);
 }
 
 std::string StripTrailingZeros(std::string text) {
@@ -101,16 +197,16 @@
 };
 
 // "%+.60e" writes a sign, one digit, a point, 60 digits and the exponent; the loop starts past the
-// sign and skips the point. -0.0 prints a '-', so negative is set for it too.
+// sign and skips the point, which PrintNumber gives as '.' in every locale. -0.0 prints a '-', so
+// negative is set for it too.
 Decimal Exact(double v) {
     Decimal d;
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%+.60e", v);
-    d.negative = buf[0] == '-';
-    for (const char* p = buf + 1; *p && *p != 'e'; ++p)
-        if (*p != '.') d.digits += *p;
-    const char* e = std::strchr(buf, 'e');
-    d.exponent = e ? std::atoi(e + 1) : 0;
+    const std::string s = PrintNumber("%+.60e", v);
+    const std::size_t e = std::min(s.find('e'), s.size());
+    d.negative = !s.empty() && s[0] == '-';
+    for (std::size_t i = 1; i < e; ++i)
+        if (s[i] != '.') d.digits += s[i];
+    d.exponent = e < s.size() ? std::atoi(s.c_str() + e + 1) : 0;
     return d;
 }
 
